The standard-error error handler and FirstErrorHandler report only the outermost exception. When an error is wrapped with std::throw_with_nested, the text of the underlying cause is lost, and that is usually the part that says what went wrong. Both handlers should report the wrapped causes too, outermost first: on standard error each on its own "caused by:" line, and in FirstErrorHandler's message on one line, separated by "; caused by: ". Causes without text, or whose text the report already contains, are left out. Errors that wrap nothing must read exactly as today.

Both handlers reduce an exception_ptr to text in the same way. They rethrow it, catch const std::exception&, and take what(). StderrErrorHandler prints that text after "Error: ", while FirstErrorHandler keeps it for Message(). Neither one checks whether the caught object also derives from std::nested_exception, so anything attached by std::throw_with_nested is dropped without a trace.

This matters because wrapping moves the useful detail inward. The outer exception says which operation failed, and the inner one says why. Several parts of the program depend on these texts: the chain run copies Message() into its result's Error, and the passthrough command uses it when it has no error text of its own. The timers hand over std::current_exception(), which carries the whole chain, so the cause does reach a handler and is lost only when the text is made.

Take a std::runtime_error "device busy", caught and wrapped in a std::runtime_error "recording failed". At present, standard error shows "Error: recording failed" and Message() returns "recording failed". With the change, standard error shows "Error: recording failed" followed by an indented line "caused by: device busy", and Message() returns "recording failed; caused by: device busy".

I want one function that reads a single exception and another that walks the chain, both used by the two handlers. Extending each catch block separately would duplicate the walk, and the two copies could drift apart. ReadError returns an ErrorLink with the what() text, a flag for whether the object was a std::exception, and the pointer to the wrapped exception. WithCauses then takes a starting text and appends the causes. The separator is a parameter because the layouts differ: standard error can use several lines, whereas a stored message is better kept on one line by its callers.

The flag is needed because the handlers treat a missing text differently. StderrErrorHandler prints "unknown exception" only for objects that are not a std::exception, and for a std::exception with an empty what() it prints just the prefix. FirstErrorHandler turns both cases into "unknown error". If ReadError merged them, one of the two handlers would change its output for errors that wrap nothing. Each handler therefore still chooses its own outermost text and adds the causes afterwards.

The obvious tool for following the chain is std::rethrow_if_nested, but it is a poor fit for an error handler. If a wrapper is created while no exception is being handled, its nested pointer is null, and rethrow_nested then calls std::terminate. A reporting path must not end the process over such an object. Reading nested_ptr() through a dynamic_cast gives null in that case, and the walk simply stops there.

The type that throw_with_nested wraps need not be a std::exception. Such a wrapper has no what(), but it can still hold a cause that has one. A separate catch for std::nested_exception covers this. It comes after the std::exception clause, so an object that is both still contributes its own text. For a plain struct wrapped around "device busy", Message() becomes "unknown error; caused by: device busy", where today it is only "unknown error".

Some code builds the outer text from the inner one, for example "open failed: device busy" around "device busy". Printing the cause again would only add noise, so WithCauses skips a cause whose text already occurs in the report. In this example both handlers give the same text as today. The check is a plain substring search, so a very short cause may be skipped because it happens to occur inside a longer word. I accept that, because the words themselves are still in the report.

The same search takes care of causes without text. std::string::find reports an empty string as found at position 0, so such a cause adds nothing, yet the loop still moves on to whatever it wraps. I prefer that to adding "unknown exception" in the middle of a chain, which would tell the reader nothing. The behaviour is easy to miss when reading the loop, so it deserves a comment.

I do not limit the number of causes. The innermost exception is often the most specific one, and a limit would cut off exactly that end. The walk is a loop rather than recursion, so a long chain does not add stack depth. There is a small cost: the standard-error handler now builds a std::string, where it used to pass what() straight to fprintf. The strings are short, and FirstErrorHandler already builds one for each error.

Everything else about the two handlers stays as it is. A null pointer still prints nothing on standard error. FirstErrorHandler still builds its text before taking lock_, and it still stores that text only while message_ is empty. The text is never empty, because "unknown error" is filled in before the causes are appended, so callers that test Message() for emptiness get the same answer. The description at the top should now mention wrapped exceptions, and the headers for std::exception_ptr, std::string and std::move should be included directly.

A test should pin the example above for both handlers, and a three-level chain to confirm the order. It should also cover a wrapper whose nested pointer is null, a cause already quoted in the outer text, and a wrapper without what(). Plain errors need their own check: "device busy" alone must give exactly "device busy" from Message(), and a thrown int must still give "unknown error" there and "Error: unknown exception" on standard error. Whether any component wraps its errors today still has to be checked. If one does, its reports grow longer, which is the intended effect.

@@ -4,16 +4,57 @@
  * hand back the old one; passing null empties the slot, so the next Current call rebuilds the
  * default. ShowMessage and ReportErrorOnMainThread look the service up on every call, so a
  * replacement takes effect from the next message on. FirstErrorHandler stores only the first error
- * text it receives, under its own lock.
+ * text it receives, under its own lock. Both error handlers defined here describe an error together
+ * with the exceptions it wraps (std::throw_with_nested), outermost first.
  */
 #include "stream/MMServices.h"
 
 #include "stream/MainThreadDispatcher.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One exception of a chain built with std::throw_with_nested.
+struct ErrorLink {
+    std::string text;         // what(); empty for an exception that is no std::exception
+    bool isStandard = false;  // tells an empty what() from an exception that has none
+    std::exception_ptr cause; // the exception it wraps, null at the end of the chain
+};
+
+ErrorLink ReadError(const std::exception_ptr& error) {
+    ErrorLink link;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.text = e.what();
+        link.isStandard = true;
+        // std::rethrow_if_nested would terminate the process for a wrapper made outside a handler,
+        // whose nested pointer is null. Reading the pointer is safe.
+        if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // The wrapped-up type has no what(), but the cause may have one.
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return link;
+}
+
+// Appends the texts of `cause` and of everything it wraps to `text`, each after `separator`.
+std::string WithCauses(std::string text, std::exception_ptr cause, const std::string& separator) {
+    while (cause) {
+        const ErrorLink link = ReadError(cause);
+        // Skips a cause the text already quotes. An empty string is always found, so a cause
+        // without text adds nothing either, but the walk goes on to what it wraps.
+        if (text.find(link.text) == std::string::npos) text += separator + link.text;
+        cause = link.cause;
+    }
+    return text;
+}
 
 class StderrMessageBox : public MessageBoxService {
 public:
@@ -29,14 +70,12 @@
 class StderrErrorHandler : public ErrorHandlerService {
 public:
     void HandleException(std::exception_ptr error) override {
-        try {
-            // A null pointer skips the rethrow, so nothing is printed.
-            if (error) std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Error: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Error: unknown exception\n");
-        }
+        // A null pointer carries no error, so nothing is printed.
+        if (!error) return;
+        const ErrorLink link = ReadError(error);
+        const std::string text = WithCauses(link.isStandard ? link.text : std::string("unknown exception"),
+                                            link.cause, "\n  caused by: ");
+        std::fprintf(stderr, "Error: %s\n", text.c_str());
     }
 };
 
@@ -89,15 +128,12 @@
 }
 
 void FirstErrorHandler::HandleException(std::exception_ptr error) {
-    std::string text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-    }
+    const ErrorLink link = ReadError(error);
+    std::string text = link.text;
     // Both non-std exceptions and an empty what() string end up as "unknown error".
     if (text.empty()) text = "unknown error";
+    // Kept on one line, since callers pass the message on as a single text.
+    text = WithCauses(std::move(text), link.cause, "; caused by: ");
     std::lock_guard guard(lock_);
     // Once a message is stored, later errors are dropped.
     if (message_.empty()) message_ = text;
